The measured-point file tests say too little about what an edit writes. When one row of a damaged file is edited, they check the start of its new line and the bytes after it, so a lost antenna height would pass. No edit there involves Chinese names, and no point is appended between two saves.

Please pin the complete line an edited row becomes, for both line shapes, short lines and lines with surplus fields. Also cover text in the device's code page, and points that arrive between saves. This is survey data, and a silent loss cannot be recovered.

The weakest check sits in the loop over damaged files. It renames row 0 to "A2", marks the row as changed, and then looks at two pieces of the text: the first three characters, and everything after the first line feed. The bytes between those two pieces are never compared. That is the line the rewrite builds anew from the fields, so it is where a mistake is most likely to happen.

A concrete input shows the gap. Row 0 comes from kA, whose antenna height is 1.500. Suppose the rewrite stopped one field early and produced "A2,100.000,200.000,10.000,c1,10,0.010,0.020,12,0.90,08:00:01.00,0.0000,0.0000," and CR LF. The first three characters are still "A2,", and the text after the line feed is still body + kC, so both present checks pass although the height is gone.

The replacement compares the whole text with "A2" + kA.substr(1) + body + kC. For the same faulty output the expected first line ends in "0.0000,0.0000,1.500," and the comparison fails. Nothing is loosened, because equality of the whole text implies both of the older checks. The expected value is safe: kA already has the 14 fields with a comma after each, so only the name differs.

In the same loop I also read the edited text into a second object and compare the row count and the name. An edit of row 0 should not change where the reading stops, even when the following bytes are binary or an unterminated line. The count is compared with that of the first object instead of with a fixed number, since each damaged body yields its own number of rows.

The rewrite test covers the post-processing shape with a literal for the edited B line. I need that text in a second place, so it becomes the constant kBWritten, next to a matching kCWritten for the C line. kC has blanks around its name and before its first coordinate, and the fields are trimmed, so its written form starts with "C,102.000," and not with " C , 102.000,".

The header of the file class also declares the functions that split and build a single line: SplitPointFields, PointRowLine and LineBytes. Testing them directly is worthwhile, because a failure then points at the line itself and not at loading or saving. Going only through MeasuredPointFile would work too, but every failure would need another look to find the layer at fault. The file-level checks stay, since they prove that the class really uses the same line.

For the direct test I take kA, kB and kC with the line each should become, split the stored form, build the line, and split the result again. The second split matters most for B. Its stored form has 11 fields with the antenna height sixth, while its written form has an empty time, two further empty fields and 1.600 at the end. If the reader mistook the written form for the post-processing shape, the values would move on the next load. Comparing all 14 fields catches that.

Short lines deserve one case. "Q, 1.5 ,2" has three fields, so the other 11 should be empty and still keep their commas, giving "Q,1.5,2," followed by 11 more commas and CR LF. A row with no content at all should likewise be 14 commas and CR LF. I write these expectations in terms of kPointFields, which is easier to verify than a long run of commas.

The opposite case is a line with more than 14 fields. The present test reads a line of "M" followed by the numbers 0 to 999 and checks that field 13 is "12". The header says that a changed row is written from its 14 fields, so an edited row becomes "M,0,1,2,3,4,5,6,7,8,9,10,11,12," and CR LF. The surplus is therefore dropped when that row is edited. I pin this because it is documented behaviour that a later change could easily alter unnoticed.

Text conversion is the next risk. ToGbk has a form that takes a length, so that a zero character in a damaged field does not cut off what follows. I put "N", a zero and "L" in the name and 1.500 in the last field, and expect all of it in the bytes. I also use a Thai letter, which code page 936 cannot hold, and expect "?" with the comma still after it. LineBytes probably relies on that conversion, since it promises the device's code page.

A full pass through the disk then uses real Chinese text. The stored name is the bytes D6 D0 and the code is B5 E3, which should read as U+4E2D and U+70B9. The edit changes the name to both characters, so the saved line should begin with D6 D0 B5 E3 and the code should remain B5 E3. If the rewrite used UTF-8 by mistake, the ASCII rows would not reveal it, but this one would.

The header also promises to keep points appended since the file was read or last saved. At the place where the test saves the edited A row, the file already carries one appended point, D, and nothing arrives after that save. I add a point E behind it, remove the last row and save again. The expected text is edited + rest + appended + later. This catches both a lost E and a D written twice, which would happen if the remembered bytes were not refreshed by the save.

In the reading test I add a check that each row keeps its own line in raw and starts with changed false. The existing comparison of Text() with kA + kB + kC shows only the sum. Checking the rows one by one shows that every row holds exactly its line, including the CR LF, which is what makes it safe to erase one row without disturbing its neighbours.

The remaining work is small. The new names need using declarations beside the existing ones, and the opening comment should mention the exact edited line and the appends between saves. No new include is needed, because the conversions and the row type come from headers already in use. I keep the expectations to what the headers and the existing checks state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The measured-point file as the library edits it: rows read by the small
 // files' line rules (the post-processing shape too), rewrites that keep
-// every byte they did not show, points appended meanwhile, and damaged or
-// foreign files that neither crash the reader nor lose a byte.
+// every byte they did not show, the exact line an edited row becomes, points
+// appended before and between saves, and damaged or foreign files that
+// neither crash the reader nor lose a byte.
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,11 @@
 
 namespace fs = std::filesystem;
 using quorvel::pointdata::kPointFields;
+using quorvel::pointdata::LineBytes;
 using quorvel::pointdata::MeasuredPointFile;
+using quorvel::pointdata::PointRowLine;
+using quorvel::pointdata::SplitPointFields;
+using quorvel::pointdata::SurveyPointRow;
 
 using MeasuredPointFileTest = WriterTest;
 
@@ -23,6 +28,10 @@
 // HRMS, VRMS, satellites, HDOP.
 const std::string kB = "B,101.000,201.000,11.000,c2,1.600,9,0.011,0.021,11,1.00\r\n";
 const std::string kC = " C , 102.000,202.000,12.000,,5,0.5,0.6,8,2.0,08:00:03.00,,,2.000,\r\n";
+// The last two as an edit writes them: 14 trimmed fields, each followed by
+// a comma.
+const std::string kBWritten = "B,101.000,201.000,11.000,c2,9,0.011,0.021,11,1.00,,,,1.600,\r\n";
+const std::string kCWritten = "C,102.000,202.000,12.000,,5,0.5,0.6,8,2.0,08:00:03.00,,,2.000,\r\n";
 
 std::string Field(const MeasuredPointFile& file, size_t row, int field) {
     return quorvel::ToUtf8(file.Rows()[row].fields[field]);
@@ -44,6 +53,12 @@
     EXPECT_EQ(Field(file, 2, 0), "C");
     EXPECT_EQ(Field(file, 2, 4), "");
     EXPECT_EQ(file.Text(), kA + kB + kC);
+    // Each row keeps its own line, blanks and line end included.
+    const std::string lines[] = {kA, kB, kC};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.Rows()[i].raw, lines[i]) << i;
+        EXPECT_FALSE(file.Rows()[i].changed) << i;
+    }
 }
 
 TEST_F(MeasuredPointFileTest, ARewriteKeepsWhatTheReadingDidNotTakeAndWhatWasAppended) {
@@ -68,10 +83,67 @@
     const std::string edited =
         "A,100.000,200.000,9.500,c1,10,0.010,0.020,12,0.90,08:00:01.00,0.0000,0.0000,2.000,\r\n";
     EXPECT_EQ(ReadDeviceFile(kPointFile), edited + kC + rest + appended);
+
+    // A point appended between two saves is kept too, and the earlier one
+    // is not written twice.
+    const std::string later = "E,1,2,3,,10,0,0,1,1,08:00:05.00,0,0,1.000,\r\n";
+    WriteDeviceFile(kPointFile, edited + kC + rest + appended + later);
+    file.Rows().pop_back();
+    ASSERT_TRUE(file.Save(kPointFile));
+    EXPECT_EQ(ReadDeviceFile(kPointFile), edited + rest + appended + later);
     // A rebuilt line once edited has the writer's shape.
     file.Parse(kB);
     file.Rows()[0].changed = true;
-    EXPECT_EQ(file.Text(), "B,101.000,201.000,11.000,c2,9,0.011,0.021,11,1.00,,,,1.600,\r\n");
+    EXPECT_EQ(file.Text(), kBWritten);
+}
+
+// One line on its own: what an edit writes is read as the same fields,
+// whichever shape the line had before.
+TEST_F(MeasuredPointFileTest, AWrittenLineIsReadAsTheSameFields) {
+    const std::string lines[][2] = {{kA, kA}, {kB, kBWritten}, {kC, kCWritten}};
+    for (const auto& [stored, written] : lines) {
+        SCOPED_TRACE(stored);
+        SurveyPointRow row;
+        SplitPointFields(quorvel::FromGbk(stored.data(), stored.size() - 2), row.fields);
+        EXPECT_EQ(LineBytes(row), written);
+        SurveyPointRow again;
+        SplitPointFields(quorvel::FromGbk(written.data(), written.size() - 2), again.fields);
+        for (int i = 0; i < kPointFields; ++i)
+            EXPECT_EQ(quorvel::ToUtf8(again.fields[i]), quorvel::ToUtf8(row.fields[i])) << i;
+    }
+    // The fields a short line lacks are empty and keep their commas.
+    SurveyPointRow shortRow;
+    SplitPointFields(L"Q, 1.5 ,2", shortRow.fields);
+    EXPECT_EQ(LineBytes(shortRow), "Q,1.5,2," + std::string(kPointFields - 3, ',') + "\r\n");
+}
+
+TEST_F(MeasuredPointFileTest, AnEditedRowsLineHoldsEveryField) {
+    SurveyPointRow row;
+    const std::string commas(kPointFields, ',');
+    EXPECT_EQ(quorvel::ToUtf8(PointRowLine(row)), commas + "\r\n");
+    // A zero character from a damaged file cuts nothing off.
+    row.fields[0] = CString(std::wstring(L"N\0L", 3));
+    row.fields[13] = L"1.500";
+    EXPECT_EQ(LineBytes(row), std::string("N\0L", 3) + commas.substr(1) + "1.500,\r\n");
+    // A character the code page lacks becomes "?".
+    row.fields[0] = L"P\u0e01";
+    EXPECT_EQ(LineBytes(row), "P?" + commas.substr(1) + "1.500,\r\n");
+}
+
+// Chinese names and codes: read from code page 936 and written back in it.
+TEST_F(MeasuredPointFileTest, AnEditedRowIsSavedInTheDevicesCodePage) {
+    const std::string afterName =
+        ",1.000,2.000,3.000,\xb5\xe3,10,0.010,0.020,12,0.90,08:00:01.00,0,0,1.500,\r\n";
+    WriteDeviceFile(kPointFile, "\xd6\xd0" + afterName + kC);
+    MeasuredPointFile file;
+    ASSERT_TRUE(file.Load(kPointFile));
+    ASSERT_EQ(file.Rows().size(), 2u);
+    EXPECT_EQ(Field(file, 0, 0), "\xe4\xb8\xad");
+    EXPECT_EQ(Field(file, 0, 4), "\xe7\x82\xb9");
+    file.Rows()[0].fields[0] = L"\u4e2d\u70b9";
+    file.Rows()[0].changed = true;
+    ASSERT_TRUE(file.Save(kPointFile));
+    EXPECT_EQ(ReadDeviceFile(kPointFile), "\xd6\xd0\xb5\xe3" + afterName + kC);
 }
 
 // A folder where the file was, and a missing folder: FALSE, nothing lost.
@@ -125,8 +197,12 @@
         file.Rows()[0].fields[0] = L"A2";
         file.Rows()[0].changed = true;
         const std::string text = file.Text();
-        EXPECT_EQ(text.substr(0, 3), "A2,");
-        EXPECT_EQ(text.substr(text.find('\n') + 1), body + kC);
+        EXPECT_EQ(text, "A2" + kA.substr(1) + body + kC);
+        // The edit does not move the place where the reading stops.
+        MeasuredPointFile again;
+        again.Parse(text);
+        ASSERT_EQ(again.Rows().size(), file.Rows().size());
+        EXPECT_EQ(Field(again, 0, 0), "A2");
     }
     // An empty line in the middle ends the rows there.
     MeasuredPointFile file;
@@ -139,4 +215,7 @@
     EXPECT_EQ(Field(file, 0, 2), "1");
     file.Parse(manyFields);
     EXPECT_EQ(Field(file, 0, 13), "12");
-}
+    // Once edited, the row is those 14 fields and no more.
+    file.Rows()[0].changed = true;
+    EXPECT_EQ(file.Text(), "M,0,1,2,3,4,5,6,7,8,9,10,11,12,\r\n");
+}
